The system natives tests exercise status, position and script references only on contexts that inherit the plain defaults: status 0, position zero, references that do nothing. A native that ignored the context it was given and returned those defaults would still pass. The suite should also cover contexts that answer for themselves, as the map and the objects do: their status and position, the references scripts take and give back, and sounds played from their own groups or, when they have none, from the engine's. Unknown and expired ids should leave such contexts alone. The existing checks must stay.

The base natives take a base id and ask the context behind it for something: its status, its position, a change in its references, or the group a sound plays from. The context record declares these as virtual functions with neutral defaults. `getStatus` returns 0, `getPos` writes three zeros, the two reference functions have empty bodies and `seGroupOf` returns null. The map and the objects are meant to override them, so the dispatch through the id is the whole point of these natives.

The present checks cannot see that dispatch. `baseGetStatus` with id 0 is expected to give 0, and the position read for `cameraId` is expected to be 0, 0, 0. The `baseAddRef` and `baseReleaseRef` calls on `cameraId` have no expectation at all, because an empty body leaves nothing to observe. Each of these results is also what a native gives when it finds nothing.

The unknown-id test has the mirror image of the same problem. It expects status 0 and a zero position for ids such as 7777 and `INT_MIN`. That is right, but plain contexts give the same values, so those two expectations do not separate a missed lookup from one that lands on a wrong context. The reference calls there are equally silent, since no context in the test counts them.

What is missing is a context whose answers differ from the defaults. I want one small class derived from `qm::ScriptContext` with a non-zero status, a position with three distinct components, two reference counters and sound groups of its own. I call it `AnsweringContext`. Its members are public and mutable, so a test can change an answer between two calls.

The alternative is to use a real map runtime or a real object. That would need a loaded map or an object script, and a failure could then come from loading, from movement or from the native. The virtual functions are the contract the natives rely on, so a direct override tests exactly that contract. Attaching a hand-made context with kind `kObject` and `engine->baseDir` is also something the expired-id check already does, so the double needs no new set-up.

Take the status first. Today the status check passes with 0, and it would pass equally if the native returned a constant 0. With the double attached and its `status` at 6, the same native called with the double's base id has to give 6. I then set `status` to 9 and expect 9 from the next call, which also rules out an answer kept from the first call.

The position works the same way. The double starts at 1.5, -2 and 40.25, so a swapped component, a lost sign or a truncation to integer shows up. All the values I use are exact in single precision, so comparing float vectors for equality is safe. The expression that reads a position through main's `pos` function stands in two tests already, and I need it in several more places, so I give the fixture a `positionOf` helper and let the old checks use it with the same expected zeros.

Status should not depend on which script asks. I ask from main, main2 and the camera in turn and expect the same value. I run this for `kMap` and for `kObject`, because those are the kinds whose real contexts answer for themselves. Each pass of the loop owns its context, so the map-kind double is detached before the object-kind one is attached.

References need two contexts, not one. With `named` and `other` both attached, two `baseAddRef` calls and two `baseReleaseRef` calls on `named` must leave its counters at 2 and 2, while `other` stays at 0 and 0. I count takes and returns separately because a single net number would end at 0 in both cases and hide a native that did nothing. The calls come from different scripts, so the id is shown to be valid across them.

Sounds need more care. `seGroupOf` takes an unnamed flag that selects voice or se, and the declaration does not say which value means which. I do not want the test to settle that by guessing. The double therefore returns a different marker for each flag value, and the test requires that both recorded groups belong to the double and that they differ. That proves the two sound types are told apart without fixing a meaning the interface leaves open.

For concrete values, `basePlaySe` on the double with type 0 and row 5, then type 1 and row 6, must record two plays with rows 5 and 6. Row -2 adds none. When `ownGroups` is turned off, the double returns null, and the contract says the engine's group is used, so type 0 with row 8 lands on `seMarker` and type 1 with row 9 on `voiceMarker`. Between the two halves, a play on id 0 from main with row 7 still goes to `seMarker`, which shows that one context's groups do not leak into another's sounds. The default group loading should probably be the one the other sound checks rely on, since the fixture hands out those two markers for the groups named se and voice.

The unknown-id test gets a bystander of the new class, attached before the loop. After every unknown id has gone through the natives, its two counters must still be 0 and its share value must still be null. This turns the silent reference calls into checked ones: a lookup that fell back to some attached context could now be caught if it picked the bystander. The existing expectations about main's share value and the empty list of plays stay as they are.

The expired id benefits too. While the object lives, its status and position are now read through the id and match the object's own members. After the block ends, the same id must give status 0, a zero position and no sound, besides the null share value already expected. The values before and after now differ, from 6 to 0 and from 1.5, -2, 40.25 to three zeros, so the test shows that the answer ends with the context and was not merely neutral all along.

Lifetime is the one thing to watch in the doubles. They are locals of the test bodies, so they are destroyed before the fixture's `TearDown` deletes the engine and the system, and a context gives its base id back when it is reset. The comment at the top of the file lists what the tests cover, and it should name contexts that answer for themselves as well. No program code has to change for any of this. The new expectations follow from the declared defaults, the documented fallback to the engine's groups and the results the present tests already require for unknown ids.

@@ -1,6 +1,6 @@
 // The base environment's natives called from the test game's scripts: relative directories, random
-// numbers, base ids and the base natives on any context (untrusted ids included), damage notifies
-// and context sounds.
+// numbers, base ids and the base natives on any context (plain ones, ones that answer for themselves
+// and untrusted ids), damage notifies and context sounds.
 #include <climits>
 
 #include "map/MapSystemNatives.h"
@@ -42,6 +42,27 @@
   EXPECT_EQ(qm::makeRelativePath(u"", longTo.c_str()).size(), 127u);
 }
 
+// A context that answers the base natives for itself, as the map and the objects do, and counts the
+// references scripts take and give back. With ownGroups off it leaves its sounds to the engine's groups.
+class AnsweringContext : public qm::ScriptContext {
+ public:
+  int32_t getStatus() override { return status; }
+  void addScriptRef() override { ++added; }
+  void releaseScriptRef() override { ++released; }
+  void getPos(float out[3]) override {
+    for (int i = 0; i < 3; ++i) out[i] = pos[i];
+  }
+  // One marker for each of the two kinds of group.
+  void* seGroupOf(bool which) override { return ownGroups ? &markers[which] : nullptr; }
+  bool owns(const void* group) const { return group == &markers[0] || group == &markers[1]; }
+
+  int32_t status = 6;
+  std::vector<float> pos = {1.5f, -2.0f, 40.25f};
+  bool ownGroups = true;
+  int added = 0, released = 0;
+  int markers[2] = {};
+};
+
 class SystemNativesTest : public MapEngineTest {
  protected:
   // One native called from the given context's script through its "call" helper.
@@ -50,6 +71,8 @@
     return call(context, u"call", name, args...);
   }
   qm::ScriptContext& main() { return engine->mainContext; }
+  // The position main's script reads for a base id.
+  std::vector<float> positionOf(int32_t id) { return floats(call(main(), u"pos", id)); }
 };
 
 TEST_F(SystemNativesTest, DirectoriesAreRelativeToTheCallingScript) {
@@ -116,12 +139,50 @@
   EXPECT_EQ(intOf(native(main(), u"baseGetStatus", 0)), 0);
   native(main(), u"baseAddRef", cameraId);
   native(main(), u"baseReleaseRef", cameraId);
-  EXPECT_EQ(floats(call(main(), u"pos", cameraId)), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(positionOf(cameraId), (std::vector<float>{0, 0, 0}));
   args.release();
 }
 
+TEST_F(SystemNativesTest, StatusAndPositionComeFromTheContext) {
+  start();
+  qm::ScriptContext* const callers[] = {&main(), &*engine->main2Context, &engine->camera->context};
+  for (int32_t kind : {qm::ScriptContext::kMap, qm::ScriptContext::kObject}) {
+    AnsweringContext context;
+    context.attach(engine, kind, engine->baseDir);
+    const int32_t id = context.baseId;
+    for (qm::ScriptContext* caller : callers)
+      EXPECT_EQ(intOf(native(*caller, u"baseGetStatus", id)), 6) << kind;
+    EXPECT_EQ(positionOf(id), (std::vector<float>{1.5f, -2.0f, 40.25f})) << kind;
+    // Every call asks again.
+    context.status = 9;
+    context.pos = {0.0f, 0.25f, -8.0f};
+    EXPECT_EQ(intOf(native(main(), u"baseGetStatus", id)), 9) << kind;
+    EXPECT_EQ(positionOf(id), (std::vector<float>{0.0f, 0.25f, -8.0f})) << kind;
+  }
+}
+
+TEST_F(SystemNativesTest, ReferencesReachTheNamedContextAlone) {
+  start();
+  AnsweringContext named, other;
+  named.attach(engine, qm::ScriptContext::kObject, engine->baseDir);
+  other.attach(engine, qm::ScriptContext::kObject, engine->baseDir);
+  native(main(), u"baseAddRef", named.baseId);
+  EXPECT_EQ(named.added, 1);
+  EXPECT_EQ(named.released, 0);
+  // Any script may take or give back.
+  native(engine->camera->context, u"baseAddRef", named.baseId);
+  native(*engine->main2Context, u"baseReleaseRef", named.baseId);
+  native(main(), u"baseReleaseRef", named.baseId);
+  EXPECT_EQ(named.added, 2);
+  EXPECT_EQ(named.released, 2);
+  EXPECT_EQ(other.added, 0);
+  EXPECT_EQ(other.released, 0);
+}
+
 TEST_F(SystemNativesTest, UnknownIdsTouchNothing) {
   start();
+  AnsweringContext bystander;
+  bystander.attach(engine, qm::ScriptContext::kObject, engine->baseDir);
   for (int32_t id : {-1, 7777, INT_MAX, INT_MIN}) {
     EXPECT_TRUE(native(main(), u"baseGetArgsVar", id).isNull()) << id;
     EXPECT_TRUE(native(main(), u"baseGetShareVar", id).isNull()) << id;
@@ -129,21 +190,30 @@
     EXPECT_EQ(intOf(native(main(), u"baseGetStatus", id)), 0) << id;
     native(main(), u"baseAddRef", id);
     native(main(), u"baseReleaseRef", id);
-    EXPECT_EQ(floats(call(main(), u"pos", id)), (std::vector<float>{0, 0, 0})) << id;
+    EXPECT_EQ(positionOf(id), (std::vector<float>{0, 0, 0})) << id;
     native(main(), u"basePlaySe", id, 0, 1);
   }
   EXPECT_TRUE(render3d.plays.empty());
   EXPECT_EQ(stringOf(main().share), u"from main2");
+  EXPECT_EQ(bystander.added, 0);
+  EXPECT_EQ(bystander.released, 0);
+  EXPECT_TRUE(bystander.share.isNull());
   // A context's id is gone with it.
   int32_t gone = 0;
   {
-    qm::ScriptContext object;
+    AnsweringContext object;
     object.attach(engine, qm::ScriptContext::kObject, engine->baseDir);
     gone = object.baseId;
     native(main(), u"baseSetShareVar", gone, u"kept");
     EXPECT_EQ(stringOf(object.share), u"kept");
+    EXPECT_EQ(intOf(native(main(), u"baseGetStatus", gone)), object.status);
+    EXPECT_EQ(positionOf(gone), object.pos);
   }
   EXPECT_TRUE(native(main(), u"baseGetShareVar", gone).isNull());
+  EXPECT_EQ(intOf(native(main(), u"baseGetStatus", gone)), 0);
+  EXPECT_EQ(positionOf(gone), (std::vector<float>{0, 0, 0}));
+  native(main(), u"basePlaySe", gone, 0, 1);
+  EXPECT_TRUE(render3d.plays.empty());
 }
 
 TEST_F(SystemNativesTest, PlaySeAndDamageNotifies) {
@@ -165,5 +235,30 @@
   EXPECT_NE(main().thread, nullptr);
 }
 
+TEST_F(SystemNativesTest, SoundsComeFromTheContextsOwnGroups) {
+  start();
+  AnsweringContext context;
+  context.attach(engine, qm::ScriptContext::kObject, engine->baseDir);
+  native(main(), u"basePlaySe", context.baseId, 0, 5);
+  native(main(), u"basePlaySe", context.baseId, 1, 6);
+  native(main(), u"basePlaySe", context.baseId, 1, -2);
+  ASSERT_EQ(render3d.plays.size(), 2u);
+  EXPECT_EQ(render3d.plays[0].row, 5);
+  EXPECT_EQ(render3d.plays[1].row, 6);
+  // Two groups, both the context's.
+  EXPECT_TRUE(context.owns(render3d.plays[0].group));
+  EXPECT_TRUE(context.owns(render3d.plays[1].group));
+  EXPECT_NE(render3d.plays[0].group, render3d.plays[1].group);
+  // Main still plays from the engine's groups, and so does the context once it has none.
+  render3d.plays.clear();
+  native(main(), u"basePlaySe", 0, 0, 7);
+  context.ownGroups = false;
+  native(main(), u"basePlaySe", context.baseId, 0, 8);
+  native(main(), u"basePlaySe", context.baseId, 1, 9);
+  EXPECT_EQ(render3d.plays,
+            (std::vector<QuietRender3d::Play>{
+                {&render3d.seMarker, 7}, {&render3d.seMarker, 8}, {&render3d.voiceMarker, 9}}));
+}
+
 }  // namespace
 }  // namespace maptest
